The connector's tests cut a timed-out answer at one place only, 12 bytes in, just past the frame header. A time-out can strike at any byte, so cover cuts inside the header, at its end, later in the payload and one byte short of the whole. Two neighbouring situations should be pinned as well: late answers that arrive whole while no call is under way, and a link that is closed and opened again after an answer was cut. In each case the next call must get its own answer, and no timed-out id may stay watched.

The test TailOfATimedOutAnswerFinishesItsFrame lets one request time out after the peer has sent the first 12 bytes of its answer. It then sends the rest during the next request and checks that the second request gets its own result. That guards an important property: the connector keeps its frame parser across the requests of one link, so the tail of an old answer finishes the old frame instead of being scanned for new ones.

The weakness is the fixed `substr(0, 12)`. A frame of width 1 starts with three magic bytes, one width byte and four length bytes, so 12 always means a complete header and four payload bytes. The parser has separate states for the magic, the width, the length and the payload, and the current test resumes it from the payload state alone. A mistake in how a half-read length is carried over to the next request would pass unnoticed here.

I therefore want the same scenario at several cut positions. With an 18-character id and the result "SOFTWARE", the payload is 63 bytes and the whole frame is 71. The useful cuts are 1, 3, 4, 6, 8 and 12 bytes, then 61, which is right before the SOF in "SOFTWARE", and finally 70, which leaves a single closing brace for later.

The cut at 61 is the sharpest one for the payload. The rest then begins with the letters SOF themselves, so a parser that started afresh would take it for a frame header at the very first byte. With the present cut at 12, the same letters only turn up 49 bytes into the tail.

I don't want to write 61 and 70 as bare numbers. Every generated id has the same length, so a sample answer built in the test has the same layout as each real one, and `rfind("SOF")` and `size() - 1` on that sample give the two positions. `rfind` matters because the frame's own magic is also SOF, and a random id could contain those letters by chance.

A loop over the cuts on one link suits this better than a parameterised fixture. The test about trailing frames already loops over its variants in both the peer thread and the calling thread, so the style is familiar. A loop on one link also shows that each round leaves the stream clean for the following one. The price is one 100 ms time-out per cut, so about a second for eight cuts, and each check names its cut so that a failure can be located.

Take the cut at 6 as an example. Today nothing exercises it. In the new loop the first request sees the magic, the width and two of the four length bytes, and ends with -6. The second request is then sent, the remaining 65 bytes arrive, and the frame completes with the first request's id. That id is being watched, so the frame is dropped, and the second call returns its own answer with result 2. The count of watched ids is checked after every round, and it must be 0.

The second situation is a late answer that arrives when nobody is calling. In the tail test the old bytes always come while the second request is waiting. I let 30 requests time out, collect their answers on the peer's side, send them all with the newest first, and wait until `pendingInputBytes` reports exactly that many bytes. Only then does the next call start. Thirty answers come to more than 1,800 bytes, which is more than the connector's 1,024-byte receive buffer, so one read cannot clear them. The reversed order matters because ids are random and must be recognised individually. Before the answers go out the watched count must be 30, and after the call it must be 0.

That case needs no peer thread until the last call. A request that timed out has already been written to the socket, so the test can read it afterwards from the same thread. This keeps the waiting deterministic: the answers are known to be queued before the call begins, without relying on a sleep of a guessed length.

The third situation is the opposite of the first. On the same link an unfinished frame must be kept, but on a link opened again it must be forgotten. If it were kept after a cut at 12, an old answer with result 1 would still lack 50 of its 54 payload bytes, and the first 50 bytes of the new answer would be swallowed to fill it. After a cut at 6, the letters S and O of the new frame would become the low half of the old length, announcing 21,327 bytes, and the call would run into its time-out. The connector's header says that `connect` resets the parser and that ids are watched only until the link ends, so both cuts should give a clean first call.

To reopen the link, the fixture needs the connecting part of `SetUp` in a form that a test can call. I split it into `openLink`, which connects, logs in and accepts the peer's end, while `SetUp` still installs the log handler first. `openLink` also gives the peer a fresh `FrameReader`, so that both ends begin at the start of a stream. Its assertions are fatal only inside `openLink`, so the test that calls it again wraps the call in `ASSERT_NO_FATAL_FAILURE`. No thread is running at that moment, so returning early there is safe.

Some small pieces are now needed in several tests. Sending a request for `kNames` and turning a failure into its text is written out in both the tail test and the trailing-frames test, so `sendNames` takes over for both with the same result. `answerText` builds the payload that `answerTo` puts in a frame, and it doubles as the expected text of a successful call. `answerNext` plays a peer that answers one request, and does nothing if none came within the bound of `readRequest`.

The peer thread has one more detail to get right. The present one passes the result of `readRequest` straight to `answerTo`, which would try to parse an empty text if no request arrived, and an exception there would end the whole process. In a loop that risk repeats, so each round checks for an empty request and returns. The calling thread uses non-fatal checks while a peer thread is running, so the thread is always joined.

No existing check gets weaker. The cut at 12 remains among the positions, the second call is still compared with the complete answer text, and the watched count is still required to be 0. The trailing-frames test keeps its own check and its message. The opening comment of the tests lists what a request may find on the stream, so it should also mention late answers between calls and what an earlier link left behind.

@@ -1,6 +1,7 @@
 // What a request finds on the stream before its own answer: the tail of an
-// answer cut by a time-out, a peer that never pauses, answers held through a
-// long stall, and the ids of answers that never came.
+// answer cut by a time-out, late answers that came between calls, a peer that
+// never pauses, answers held through a long stall, the ids of answers that
+// never came, and what an earlier link left behind.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -24,8 +25,12 @@
   }
 }
 
+std::string answerText(const std::string& id, const std::string& result) {
+  return R"({"id":")" + id + R"(","jsonrpc":"2.0","result":)" + result + "}";
+}
+
 std::string answerTo(const std::string& request, const std::string& result) {
-  return morv_standin::frameBytes(R"({"id":")" + idOf(request) + R"(","jsonrpc":"2.0","result":)" + result + "}");
+  return morv_standin::frameBytes(answerText(idOf(request), result));
 }
 
 // A connector logged in to a bare loopback peer that the test plays by hand.
@@ -33,6 +38,13 @@
  protected:
   void SetUp() override {
     connector.setLogHandler(recorder.logHandler());
+    openLink();
+  }
+
+  // Opens the link and logs in; after a disconnect, opens it again. The
+  // peer's end starts a new stream too.
+  void openLink() {
+    reader = morv_standin::FrameReader();
     ASSERT_EQ(connector.connect("127.0.0.1", listener.port()), 0);
     connector.login("u", "p");
     peer = listener.accept();
@@ -64,6 +76,21 @@
     return 0;
   }
 
+  // What a call with this id gets: the answer's text, or the failure's.
+  std::string sendNames(const std::string& id) {
+    try {
+      return connector.Send(request(kNames, id));
+    } catch (const MorvException& e) {
+      return e.what();
+    }
+  }
+
+  // The peer answers the next request, if one comes.
+  void answerNext(const std::string& result) {
+    const std::string asked = readRequest();
+    if (!asked.empty()) sendAll(peer, answerTo(asked, result));
+  }
+
   RawListener listener;
   Recorder recorder;
   ConnectorAsio connector;
@@ -72,32 +99,40 @@
 };
 }  // namespace
 
-// The rest of an answer cut by a time-out holds "SOF" (inside "SOFTWARE"):
-// it finishes the old frame, which is dropped, instead of being scanned as
-// the start of new frames (an empty one, failing the next request at once).
+// The rest of an answer cut by a time-out, wherever the cut falls, finishes
+// the old frame, which is dropped. It is not scanned as the start of new
+// frames, though it may hold "SOF" (inside "SOFTWARE"): that would give an
+// empty one, failing the next request at once.
 TEST_F(RawPeer, TailOfATimedOutAnswerFinishesItsFrame) {
+  const std::string result = R"("SOFTWARE")";
+  // Ids have one length, so every answer is laid out like this one.
+  const std::string sample = answerTo(request(kVersion), result);
+  // In the magic, before and behind the width, in the length, behind the
+  // header, in the payload, right before "SOFTWARE", one byte short.
+  const std::size_t cuts[] = {1, 3, 4, 6, 8, 12, sample.rfind("SOF"), sample.size() - 1};
   std::thread server([&] {
-    const std::string cut = answerTo(readRequest(), R"("SOFTWARE")");
-    sendAll(peer, cut.substr(0, 12));  // the header and the start of the payload
-    const std::string second = readRequest();
-    if (second.empty()) return;
-    sendAll(peer, cut.substr(12));
-    std::this_thread::sleep_for(milliseconds(10));
-    sendAll(peer, answerTo(second, "2"));
-  });
-  connector.setRequestTimeout(100);
-  EXPECT_EQ(sendCode(request(kVersion)), -6);
-  connector.setRequestTimeout(5000);
-  const std::string id = quor::morv_sdk::generateRequestId();
-  std::string got;
-  try {
-    got = connector.Send(request(kNames, id));
-  } catch (const MorvException& e) {
-    got = e.what();
+    for (const std::size_t cut : cuts) {
+      const std::string first = readRequest();
+      if (first.empty()) return;
+      const std::string answer = answerTo(first, result);
+      sendAll(peer, answer.substr(0, cut));
+      const std::string second = readRequest();
+      if (second.empty()) return;
+      sendAll(peer, answer.substr(cut));
+      std::this_thread::sleep_for(milliseconds(10));
+      sendAll(peer, answerTo(second, "2"));
+    }
+  });
+  for (const std::size_t cut : cuts) {
+    connector.setRequestTimeout(100);
+    EXPECT_EQ(sendCode(request(kVersion)), -6) << "cut after " << cut << " bytes";
+    connector.setRequestTimeout(5000);
+    const std::string id = quor::morv_sdk::generateRequestId();
+    EXPECT_EQ(sendNames(id), answerText(id, "2")) << "cut after " << cut << " bytes";
+    // The late answer was recognised.
+    EXPECT_EQ(connector.watchedTimedOutIds(), 0u) << "cut after " << cut << " bytes";
   }
   server.join();
-  EXPECT_EQ(got, R"({"id":")" + id + R"(","jsonrpc":"2.0","result":2})");
-  EXPECT_EQ(connector.watchedTimedOutIds(), 0u);  // the late answer was recognised
 }
 
 // A peer that streams without pause (a client pointed at the wrong port)
@@ -141,6 +176,32 @@
   EXPECT_LT(took, std::chrono::seconds(2));  // without its bound: up to the flood's end (20 s)
 }
 
+// Late answers that come while no call is under way, the newest first, wait
+// on the stream: the next call passes over them and gets its own answer.
+TEST_F(RawPeer, LateAnswersThatCameBetweenCallsAreDropped) {
+  constexpr std::size_t kLate = 30;  // together more than one read of the connector
+  connector.setRequestTimeout(20);
+  std::string late;
+  for (std::size_t i = 0; i < kLate; ++i) {
+    ASSERT_EQ(sendCode(request(kVersion)), -6);
+    const std::string asked = readRequest();
+    ASSERT_FALSE(asked.empty());
+    late = answerTo(asked, "1") + late;
+  }
+  EXPECT_EQ(connector.watchedTimedOutIds(), kLate);
+  sendAll(peer, late);
+  for (int i = 0; i < 500 && connector.pendingInputBytes() < late.size(); ++i) {
+    std::this_thread::sleep_for(milliseconds(2));
+  }
+  EXPECT_EQ(connector.pendingInputBytes(), late.size());
+  connector.setRequestTimeout(5000);
+  std::thread server([&] { answerNext("2"); });
+  const std::string id = quor::morv_sdk::generateRequestId();
+  EXPECT_EQ(sendNames(id), answerText(id, "2"));
+  server.join();
+  EXPECT_EQ(connector.watchedTimedOutIds(), 0u);
+}
+
 // A controller that stalls holds back the answers to several hundred
 // requests (each times out), then sends them in order, a little apart, while
 // it answers every new request at once; some of those answers have a held
@@ -251,6 +312,31 @@
   EXPECT_EQ(after, -1);
 }
 
+// An unfinished answer, and the watch for it, end with their link: on a link
+// opened again the first answer is read from its own start, not as the rest
+// of the old frame.
+TEST_F(RawPeer, LinkOpenedAgainForgetsTheCutAnswer) {
+  const std::size_t cuts[] = {6, 12};  // in the header, in the payload
+  for (const std::size_t cut : cuts) {
+    connector.setRequestTimeout(100);
+    std::thread cutter([&] {
+      const std::string asked = readRequest();
+      if (!asked.empty()) sendAll(peer, answerTo(asked, "1").substr(0, cut));
+    });
+    EXPECT_EQ(sendCode(request(kVersion)), -6) << "cut after " << cut << " bytes";
+    cutter.join();
+    EXPECT_EQ(connector.watchedTimedOutIds(), 1u);
+    EXPECT_EQ(connector.disconnect(), 0);
+    ASSERT_NO_FATAL_FAILURE(openLink());
+    EXPECT_EQ(connector.watchedTimedOutIds(), 0u);
+    connector.setRequestTimeout(5000);
+    std::thread server([&] { answerNext("2"); });
+    const std::string id = quor::morv_sdk::generateRequestId();
+    EXPECT_EQ(sendNames(id), answerText(id, "2")) << "cut after " << cut << " bytes";
+    server.join();
+  }
+}
+
 // Answers nested a million levels deep, in the places a response is read
 // (error data, id, result), after a timed-out request so that each answer is
 // also checked for a late one: each call ends in a JSON-RPC error, and the
@@ -308,12 +394,7 @@
   for (const std::string& trailer : trailers) {
     const std::string ids[] = {quor::morv_sdk::generateRequestId(), quor::morv_sdk::generateRequestId()};
     for (const std::string& id : ids) {
-      std::string got;
-      try {
-        got = connector.Send(request(kNames, id));
-      } catch (const MorvException& e) {
-        got = e.what();
-      }
+      const std::string got = sendNames(id);
       EXPECT_NE(got.find(id), std::string::npos) << got << " (trailer of " << trailer.size() << " bytes)";
     }
   }
